A paintable surface whose object has several box colliders, such as a board with a handle, takes its shape from whichever box comes first, even a chunky or disabled one. Paint then lands in the wrong place with the wrong proportions. The surface should follow the flattest box, with enabled boxes going before disabled ones and the first box winning a tie. A ray paint that first meets any other collider of the same object should paint nothing and return null, because the mark would otherwise appear beneath the handle. Objects with a single box keep their surface coordinates.

`GetFrame` asks for its box with `GetComponent<BoxCollider>()`, which gives one box and does not look at the others. For an object with a single box this is right. For an object built from several boxes, the order in which they were attached decides which one is the surface, and nothing in these lines checks whether that box is flat or enabled. The header describes the shape as coming from a flat box collider on the same object, so the lookup is weaker than the description.

Take a board of size (2, 0.1, 3) with a handle of size (0.2, 0.2, 0.2) that was attached first. The present loop starts with `normal` at 0 and moves it on every `<=`, so the handle's equal sides leave z as the normal, with x as u and y as v. The board lies in x and z, so the v coordinate follows the board's thickness instead of its length. The frame also carries the handle's box, so the extents come from the wrong collider as well.

`PaintRaycast` has a related problem that remains even when the board comes first. It takes the object from the hit, finds the surface on it and calls `PaintAt(hit.point, brush)`, without asking which collider was hit. A ray that stops on the handle therefore marks the board underneath and returns the surface, although the handle is in the way. A handle on a separate object without a surface already gives null here, because `surface` is null.

I want one rule that picks the box, used by the frame and by the ray check alike. `FindSheet` goes over all the box colliders and ranks each by a pair: whether it is disabled, then how thick it is. Pairs compare by the first member and then by the second, so an enabled box goes before a disabled one, and flatness decides among the rest. A new box replaces the best only when its rank is strictly lower, so the first of two equal boxes stays.

For flatness I divide the thinnest side by the narrower of the other two. The board gives 0.1 / 2 = 0.05 and the handle gives 0.2 / 0.2 = 1, so the board wins in either order. Comparing only the thinnest side would fail for a rod: size (0.05, 0.05, 3) is thinner than the board in absolute terms, yet its ratio is 1. Picking the largest face is also tempting, but a big trigger cube around the board would win that comparison.

The ratio needs the same axes as the frame, so the loop that finds the normal moves into `AxesOf` together with the choice of u and v. The comparison keeps its `<=`, so a tie still goes to the later axis, and (2, 0.1, 3) still gives y as the normal, x as u and z as v. I keep the box's local size for the ranking because the normal is chosen from local size too. Ranking by scaled size while choosing the axes by local size would mix two ideas of flatness in one frame.

A box whose narrower side is zero would make the division meaningless, so it ranks as infinitely thick and loses to any box in the same enabled state that has a finite thickness. If it is the only box, it is still chosen, because the first box is taken whatever its rank. The same holds for a single disabled box, which gives the shape today and goes on doing so. With no box at all `FindSheet` returns null, and `GetFrame` still returns `std::nullopt`.

For the ray I considered aiming again at the chosen box with `Collider::Raycast` when another collider was hit. That would paint a spot hidden behind the handle, and it could also pass through a third object standing between the two. Returning null is simpler and matches how the cast treats a collider of an object without a surface. This includes a trigger on the surface's own object: the cast passes `QueryTriggerInteraction::Collide`, so a trigger in front on another object already stops the ray.

One consequence is worth stating. A surface that has only a sphere collider can be hit today, and `PaintRaycast` returns it although `GetFrame` finds no box. With the frame check it returns null, which fits a return value that should name a painted surface. The calls in the painting tools pass their own points to `PaintStroke`, so the ray rule does not reach them, but they do get the better choice of box through the frame.

`PaintRaycast` now works out the frame once for the check, and `PaintAt` probably does so again on its way through `PaintStroke`. The cost is a short walk over the object's components and a small vector. I accept it, because passing the frame along would need another private member in the header.

Tests should build the board and handle in both orders and expect `WorldToUv({0.5f, 0, 0.5f})` to give about (0.75, 0.667) for an unscaled board at the origin. They should also disable the board and see the handle take over, and check that the first of two equally flat boxes wins. For rays, put the handle's centre at (0, 0.15, 0): a ray down from (0, 2, 0) should return null and leave the mask clear, while one from (0.5, 2, 0) should return the surface.

@@ -2,11 +2,15 @@
  * Turns world points and a brush into surface coordinates and leaves the pixels to the mask.
  * PaintAt and PaintRaycast both end in PaintStroke, which checks the brush, finds the box's plane
  * with GetFrame and projects both ends with ToUv. The frame is worked out afresh on each call, so
- * it follows a box that was resized or rescaled in between.
+ * it follows a box that was resized, rescaled, enabled or disabled in between. An object may have
+ * several boxes: FindSheet picks the one that is the surface, and PaintRaycast paints only when
+ * the ray hits that box first.
  */
 #include "engine/Painting/PaintableSurface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Kernel/Errors.h"
 #include "engine/Scene/Collider.h"
@@ -17,6 +21,46 @@
 namespace Engine {
 
 namespace {
+// The local axes of a box seen as a sheet: its normal, and the two that span it.
+struct SheetAxes {
+    int normal = 0;
+    int u = 1, v = 2;
+};
+
+SheetAxes AxesOf(const Vector3& size) {
+    SheetAxes axes;
+    // A box of size (2, 0.1, 3) gets y as its normal, so u is x and v is z. The <= is what lets
+    // the later axis win a tie.
+    for (int axis = 1; axis < 3; ++axis)
+        if (std::fabs(size[axis]) <= std::fabs(size[axes.normal])) axes.normal = axis;
+    axes.u = axes.normal == 0 ? 1 : 0;
+    axes.v = axes.normal == 2 ? 1 : 2;
+    return axes;
+}
+
+// The thinnest side relative to the narrower of the other two: 0.05 for a box of size
+// (2, 0.1, 3), 1 for a cube or a square rod.
+float Thickness(const Vector3& size) {
+    const SheetAxes axes = AxesOf(size);
+    const float side = std::min(std::fabs(size[axes.u]), std::fabs(size[axes.v]));
+    // A box without area has nothing to paint, so it ranks as the thickest.
+    return side == 0.0f ? Mathf::Infinity : std::fabs(size[axes.normal]) / side;
+}
+
+// The box that gives the surface its shape, or null without one: enabled boxes go before disabled
+// ones, then the flattest wins, and on a tie the first stays.
+const BoxCollider* FindSheet(const Component& surface) {
+    const BoxCollider* best = nullptr;
+    std::pair<bool, float> bestRank;
+    for (const BoxCollider* box : surface.GetComponents<BoxCollider>()) {
+        const std::pair<bool, float> rank{!box->Enabled(), Thickness(box->Size())};
+        if (best && !(rank < bestRank)) continue;
+        best = box;
+        bestRank = rank;
+    }
+    return best;
+}
+
 void CheckBrush(const PaintBrush& brush) {
     if (!(brush.radius >= 0.0f) || !std::isfinite(brush.radius))
         throw ArgumentOutOfRangeException("brush.radius", std::to_string(brush.radius),
@@ -28,18 +72,14 @@
 }  // namespace
 
 std::optional<PaintableSurface::Frame> PaintableSurface::GetFrame() const {
-    const BoxCollider* box = GetComponent<BoxCollider>();
+    const BoxCollider* box = FindSheet(*this);
     if (!box) return std::nullopt;
     const Vector3 size = box->Size();
-    int normal = 0;
-    // A box of size (2, 0.1, 3) gets y as its normal, so u is x and v is z. The <= is what lets
-    // the later axis win a tie.
-    for (int axis = 1; axis < 3; ++axis)
-        if (std::fabs(size[axis]) <= std::fabs(size[normal])) normal = axis;
+    const SheetAxes axes = AxesOf(size);
     Frame frame;
     frame.box = box;
-    frame.u = normal == 0 ? 1 : 0;
-    frame.v = normal == 2 ? 1 : 2;
+    frame.u = axes.u;
+    frame.v = axes.v;
     const Vector3 scale = GetTransform().LossyScale();
     // Absolute values keep the extents positive under a mirrored scale; a negative one would make
     // the radius negative, which Stamp refuses.
@@ -91,6 +131,10 @@
     GameObject* go = hit.GetGameObject();
     PaintableSurface* surface = go ? go->GetComponent<PaintableSurface>() : nullptr;
     if (!surface || !surface->IsActiveAndEnabled()) return nullptr;
+    // Any other collider of the object, such as a handle or a trigger, stops the ray as one of
+    // another object would; painting here would leave a mark underneath it.
+    const auto frame = surface->GetFrame();
+    if (!frame || hit.GetCollider() != frame->box) return nullptr;
     surface->PaintAt(hit.point, brush);
     return surface;
 }
